ReadStreamChannelEntry takes the configuration tree's lock and gives it back by hand on two separate paths. If copying a text out of the tree throws in between, neither path runs and the tree stays locked, so other threads can no longer read the configuration. The read helpers also accept the bare tree, so only a comment says that the lock must be held. The lock should be released however the read ends, and a helper should not be callable on a tree for which no lock was requested. The entries that callers receive must stay the same.

ReadStreamChannelEntry does three jobs at once: it locks the tree, it decides how much of the entry can be read, and it copies the values. The lock is a plain call to config.Lock(kTagRead), matched by one config.Unlock(kTagRead) in the branch for nodeId <= 0 and a second one after transmissionMode is read. Any further early return has to remember its own Unlock, and nothing in the code enforces that.

The more serious gap is an exit that has no return statement. TextAt and ConfigText build a std::string from the pointer that the tree hands out, and that copy can throw std::bad_alloc. The exception then leaves ReadStreamChannelEntry between Lock and Unlock, and the tree stays locked by a thread that no longer knows it holds the lock. The framework mutex is recursive and its waits are bounded, so the same thread probably gets in again, while other threads run into their wait limit each time. Whether anything further up catches the exception still has to be checked. If nothing does, the process ends and the lock no longer matters, but this function should not depend on that.

The second weakness is that the helpers' contract exists only in prose. LongAt, TextAt and ConfigText take a const UtilValues&, and the comment in TextAt says that the caller holds the lock. That comment matters, because GetStringPtr points into the node's own value and is only safe to copy while nobody changes the tree. Still, a helper called before Lock compiles just as well as one called after it. I want the type of the argument to carry that condition.

So I introduce a small class in the anonymous namespace, LockedConfig. Its constructor calls Lock with the tag and remembers the result in held_, and its destructor calls Unlock with the same tag only if held_ is true. Its operator-> gives a const UtilValues*, which is enough because the helpers and the climb to the parents use only const lookups and reads. The three helpers take a const LockedConfig& instead of the tree, so a read cannot be written without first constructing the object that asks for the lock.

I considered a try/catch around the reads that unlocks and rethrows. It would close the exception gap, but it would add a third hand-written Unlock and leave the helpers as loose as they are now. std::lock_guard does not fit either: it expects lock() and unlock() without arguments, while this Lock takes a tag and can fail. A failed Lock is a normal result here, so the guard has to be able to say that it does not hold the lock.

With the guard in place I split the function. The reading part becomes ReadEntry, which receives the LockedConfig and returns the entry, so its exit for nodeId <= 0 is an ordinary return. ReadStreamChannelEntry keeps its signature and shrinks to creating the guard and choosing between ReadEntry and a default StreamChannelEntry. In ReadEntry the parameter is still called config, so the assignments to the entry's fields read as they do today. The type does not prove that the lock was obtained, only that it was requested, which is why the IsHeld check remains in the one function that creates the guard.

Take a channel node whose "id" is 11, inside a list inside a unit whose "id" is 3. Today Lock succeeds, GetParentId is called twice, the entry gets channelId 11 and unitId 3, and Unlock runs once at the end. With the new code the same calls reach the tree in the same order and the entry holds the same 11 and 3. Unlock still runs once, now from the destructor after the return value has been built. Now let the copy of transmissionMode throw on that node. Today Lock has run once and Unlock has not run at all, whereas with the guard the destructor calls Unlock once before the exception reaches the caller.

The edge cases keep their results. For a nodeId of 0, both forms fill notEncodedText, leave the other fields at their defaults and unlock once. When Lock returns false, both return an entry of defaults without reading anything, and the guard does not call Unlock, just as the present early return does not. If the channel has no parent, list is negative, unit becomes -1, and the helpers answer nullopt for the unit's keys as before.

The guard must not be copyable, because a copy would unlock a second time. On a recursive lock, that could release a level that an outer caller still holds. I therefore delete the copy constructor and copy assignment. The object lives only inside ReadStreamChannelEntry, so nothing needs to move it. The stream objects call ReadStreamChannelEntry with a UtilValues and a node id, and that call stays valid unchanged. The comment at the top of the file names ReadStreamChannelEntry as the function that needs no checks, so it has to name ReadEntry and say who owns the lock.

A test should count Lock and Unlock on a stand-in tree implementation. It should expect one of each for a valid node and for a nodeId of 0, and no Unlock when Lock is refused. A further case should make GetStringPtr throw for "transmissionMode", then expect the exception to arrive and the Unlock count to be one. That last case fails on the present code, and the others guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Reads one channel's settings from the configuration tree, and builds node names and command
  * answers. The small read helpers turn a missing parent, a missing key or a failed read into
- * nullopt or an empty text, so ReadStreamChannelEntry needs no check after each step. It takes all
- * its values under one lock.
+ * nullopt or an empty text, so ReadEntry needs no check after each step. All values of an entry are
+ * read under one lock, which LockedConfig takes and gives back.
  */
 #include "services/device-family/objects/stream_object_support.h"
 
@@ -11,50 +11,66 @@
 namespace tuvo {
 namespace {
 
-std::optional<int32_t> LongAt(const UtilValues& config, int32_t parent, const char* name) {
+// The configuration tree while this scope has its lock. The destructor gives the lock back on every
+// way out, also when the copy of a text throws. The read helpers take this class instead of the
+// bare tree, so a read cannot be written without asking for the lock first.
+class LockedConfig {
+ public:
+  LockedConfig(UtilValues& config, int32_t tag) : config_(config), tag_(tag), held_(config.Lock(tag)) {}
+  ~LockedConfig() {
+    if (held_) config_.Unlock(tag_);
+  }
+  LockedConfig(const LockedConfig&) = delete;
+  LockedConfig& operator=(const LockedConfig&) = delete;
+
+  // False when the lock was not had; nothing may be read then.
+  bool IsHeld() const { return held_; }
+  const UtilValues* operator->() const { return &config_; }
+
+ private:
+  UtilValues& config_;
+  const int32_t tag_;
+  const bool held_;
+};
+
+std::optional<int32_t> LongAt(const LockedConfig& config, int32_t parent, const char* name) {
   if (parent < 0) return std::nullopt;
-  const int32_t id = config.GetId(parent, PathText(name));
+  const int32_t id = config->GetId(parent, PathText(name));
   if (id < 0) return std::nullopt;
   bool ok = true;
-  const int32_t value = config.GetLong(id, ok);
+  const int32_t value = config->GetLong(id, ok);
   return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
-std::optional<std::string> TextAt(const UtilValues& config, int32_t parent, const char* name) {
+std::optional<std::string> TextAt(const LockedConfig& config, int32_t parent, const char* name) {
   if (parent < 0) return std::nullopt;
-  const int32_t id = config.GetId(parent, PathText(name));
+  const int32_t id = config->GetId(parent, PathText(name));
   if (id < 0) return std::nullopt;
   bool ok = true;
-  const char* text = config.GetStringPtr(id, ok);
+  const char* text = config->GetStringPtr(id, ok);
   // Copies the text while the caller holds the lock, so the entry keeps no pointer from the tree
   // after Unlock.
   return ok && text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
-std::string ConfigText(const UtilValues& config, const char* path) {
-  if (!config.GetValue(PathText(path)).IsValid()) return "";
+std::string ConfigText(const LockedConfig& config, const char* path) {
+  if (!config->GetValue(PathText(path)).IsValid()) return "";
   bool ok = true;
-  const char* text = config.GetStringPtr(PathText(path), ok);
+  const char* text = config->GetStringPtr(PathText(path), ok);
   return ok && text != nullptr ? std::string(text) : std::string();
 }
 
-}  // namespace
-
-StreamChannelEntry ReadStreamChannelEntry(UtilValues& config, int32_t nodeId) {
-  constexpr int32_t kTagRead = 0;
+// Fills an entry from a tree whose lock is held.
+StreamChannelEntry ReadEntry(const LockedConfig& config, int32_t nodeId) {
   StreamChannelEntry entry;
-  if (!config.Lock(kTagRead)) return entry;
   // Comes before the node check because it lies at the root: an object without a valid node still
   // gets this text.
   entry.notEncodedText = ConfigText(config, "/errorMessage/notEncoded");
-  if (nodeId <= 0) {
-    config.Unlock(kTagRead);
-    return entry;
-  }
+  if (nodeId <= 0) return entry;
   // Climbs from the channel to its list and on to the unit. If a step is missing, unit is -1 and
   // the helpers answer nullopt, which leaves the unit's fields at their defaults.
-  const int32_t list = config.GetParentId(nodeId);
-  const int32_t unit = list >= 0 ? config.GetParentId(list) : -1;
+  const int32_t list = config->GetParentId(nodeId);
+  const int32_t unit = list >= 0 ? config->GetParentId(list) : -1;
   entry.channelId = LongAt(config, nodeId, "id").value_or(0);
   entry.unitId = LongAt(config, unit, "id").value_or(0);
   entry.notConnectTimeoutMs = LongAt(config, unit, "notConnectTimeout").value_or(0);
@@ -66,8 +82,16 @@
   entry.unitJpegPort = LongAt(config, unit, "jpegPort");
   entry.unitPassword = TextAt(config, unit, "password");
   entry.transmissionMode = TextAt(config, nodeId, "transmissionMode").value_or("");
-  config.Unlock(kTagRead);
   return entry;
+}
+
+}  // namespace
+
+StreamChannelEntry ReadStreamChannelEntry(UtilValues& config, int32_t nodeId) {
+  constexpr int32_t kTagRead = 0;
+  const LockedConfig locked(config, kTagRead);
+  // Without the lock nothing is read, and the entry keeps its defaults.
+  return locked.IsHeld() ? ReadEntry(locked, nodeId) : StreamChannelEntry();
 }
 
 std::string ChannelNodeName(const std::string& service, int32_t unitId, int32_t channelId) {
